`NameSpace::check()` stops at the first function, class or template that was declared but never given a body. A script with several missing bodies in one scope therefore reveals them one compile at a time. In a recursive check, the scopes after the failing one do not even get their warnings about unused variables and arrays.

One call of `check()` should report everything it covers. It should print each further missing definition with the usual wording, and warn about unused names in every scope it visits. It must still fail with the same error for the first missing definition.

The end-of-compile check does two different jobs in `checkOwn()`. It logs unused variables and arrays through `Log::error`, which returns, and it reports functions, classes and templates without a body through `throwError`, which does not. So the first declaration whose `start` is still -1, or the first template whose `body` is empty, ends the work. Anything later in the three tables of that scope is never looked at.

The recursion makes this worse. `check()` calls `checkOwn()` first and then calls `check()` on each child, so an exception raised for the parent skips all the children, and one raised in a child skips the siblings after it. The unused-name warnings of those scopes are lost too, although they have nothing to do with the missing body.

Take a scope whose full name is empty, with two functions declared and never defined: `f` with 1 argument and `g` with 2. Under the present lines the loop over `functions` reaches `f` and throws `NameSpace::check(): function "f" with 1 arguments is not defined`. Nothing mentions `g`. The author writes `f`, compiles again, and only then learns about `g`. With the new behaviour the same call logs `NameSpace::check(): function "g" with 2 arguments is not defined` and then throws the line about `f`, exactly as it is worded today.

The failure itself has to stay an exception. Callers rely on `check()` not returning when the program is incomplete, and the header promises a throw for the first function, class or template without a body. I therefore keep both the kind of failure and the declaration it names. The first finding in today's order is the one thrown, and only the findings after it are new output.

An exception carries one message, so the others need another way out. Joining all of them into one long message would change the text that callers receive, and code that compares it would break. Logging every finding and then throwing as well would print the first one twice wherever the exception is also printed. Logging all but the first avoids both problems.

This means the checking has to be separated from the failing. I gather the incomplete declarations of all visited scopes in a `Vector<Undefined>`, and only when every scope has been looked through do I log the entries from index 1 on and throw entry 0. `checkOwn()` keeps the warnings and loses the three throwing loops. Its signature stays as it is, because the header declares it and does not change with this work; the gathering can live in the unnamed namespace, since the tables it reads are public fields.

Each `Undefined` record holds the scope, the kind as a word, the entry's name and the number of arguments. A class has no argument count, and its present message does not mention one, so -1 marks that case; a size can never be -1. I store a pointer to the name rather than a copy, because the check changes no table and the records do not outlive the call. For these records the scope's full name is built only when a message is written, so a complete program pays nothing more for it.

The wording must not drift between the logged and the thrown form. I put the two formats, with and without an argument count, into constants that both `logUndefined()` and `throwUndefined()` use. The word function, class or template becomes a `%s`, which yields the same text as the three separate literals do now.

Order matters, because it decides which error is thrown. Today a scope is handled before its children, the children follow in the order of `children`, and within a scope the functions come before the classes and the classes before the templates. `listScopes()` appends the scope first and then descends, and `collectUndefined()` walks the tables in that same sequence. Entry 0 is therefore the declaration that would have been thrown before.

The present comment notes that the recursion keeps its frames small because the name buffers live in the frame of `checkOwn()`. That property is worth keeping. `listScopes()` recurses with three parameters and no string buffers, and `checkOwn()` is then called from a plain loop, so at most one set of buffers exists at a time, however deep the scopes nest. The price is one pointer per scope for the duration of the check, which is small for something that runs at the end of a compile.

A second example shows the recursive case. Suppose the checked scope declares a class `A` without a body, and one of its children, which is not inside a function, has an unused variable `x`. With `check(1)` today, the error for `A` is thrown and the child is never visited. With the new lines the child's warning about `x` is logged first and the error for `A` is thrown afterwards. Nothing besides the warning is added, since `A` is the only missing definition.

With `check(0)` only the scope itself is listed, so the warnings are the same as before and only the further missing definitions of that scope are new. This matters for loading, which calls `check(0)` scope by scope: an exception from one scope probably still ends that pass, so a load reports all the missing bodies of the first incomplete scope, not those of the whole program. Running an expression through `check(1)` covers the whole subtree. Changing the load loop is a separate question, and I leave it alone.

Some conditions carry over untouched. Entries without a name are compiler temporaries, so they must stay unreported, and each gathering loop keeps its test of `name.size()`. A scope with nothing missing yields an empty list, and `check()` returns normally after its warnings. With exactly one missing definition the loop from index 1 does nothing, so no additional missing-definition line appears.

Tests should pin down the thrown message first: with two undefined functions it names the first one, and the log contains the second one once and not the first. A mixed case with a function, a class and a template would fix the order and both formats. A recursive case should show that an unused variable in a child is still warned about when the parent is incomplete, and that the same tree under `check(0)` gives no such warning. Finally, one undefined function alone should add no missing-definition line to the log before the throw.

@@ -1,6 +1,7 @@
 // Whole-scope services: the end-of-compile check, the spill of a function's
 // locals to the machine's stack around a nested activation, and the resets
-// of values when a class goes or the program is dropped.
+// of values when a class goes or the program is dropped. The check looks
+// through all it covers before it fails, so that one run reports everything.
 #include "core/Log.h"
 #include "script/compiler/NameSpace.h"
 #include "script/runtime/Interpreter.h"
@@ -14,21 +15,83 @@
 // nested function and class bodies belong to other activations.
 bool isBlock(const NameSpace *scope) { return scope->functionID == -1 && scope->classID == -1; }
 
+// The scope itself and, when recursive, its whole subtree: a scope before its
+// children, the children in creation order. The recursion holds no names, so
+// that its frames stay small.
+void listScopes(NameSpace *scope, int recursive, Vector<NameSpace *> &scopes) {
+    scopes.append(scope);
+    if (recursive)
+        for (NameSpace *child : scope->children) listScopes(child, recursive, scopes);
+}
+
 // An object value of the class becomes int 0, dropping its reference.
 void resetIfOfClass(Variable &value, int classID) {
     if (value.type == Variable::USER_CLASS && value.payload.handle.classID == classID) value.setInt(0);
 }
 
+// A function, class or template that was declared and never got its body. The
+// name is the table entry's own: a check changes no table while it runs.
+struct Undefined {
+    const NameSpace *scope = nullptr;
+    const char *kind = "";
+    const char *name = "";
+    int arguments = -1;  // -1 for a class, whose message gives no count
+};
+
+// One wording for the declaration that is thrown and for those that are logged.
+constexpr char UNDEFINED_WITH_ARGUMENTS[] = "NameSpace::check(): %s \"%s%s\" with %d arguments is not defined\n";
+constexpr char UNDEFINED_PLAIN[] = "NameSpace::check(): %s \"%s%s\" is not defined\n";
+
+// Appends what one scope leaves undefined: functions, then classes, then
+// templates, each in table order. Unnamed entries are compiler temporaries.
+void collectUndefined(const NameSpace *scope, Vector<Undefined> &undefined) {
+    for (const NameSpace::FunctionEntry &entry : scope->functions) {
+        if (entry.start == -1 && entry.name.size())
+            undefined.append(Undefined{scope, "function", entry.name.get(), entry.arguments.size()});
+    }
+    for (const NameSpace::ClassEntry &entry : scope->classes) {
+        if (entry.start == -1 && entry.name.size())
+            undefined.append(Undefined{scope, "class", entry.name.get(), -1});
+    }
+    for (const NameSpace::TemplateEntry &entry : scope->templates) {
+        if (!entry.body.size() && entry.name.size())
+            undefined.append(Undefined{scope, "template", entry.name.get(), entry.arguments.size()});
+    }
+}
+
+void logUndefined(const Undefined &entry) {
+    if (entry.arguments == -1)
+        Log::error(UNDEFINED_PLAIN, entry.kind, entry.scope->getFullName().get(), entry.name);
+    else
+        Log::error(UNDEFINED_WITH_ARGUMENTS, entry.kind, entry.scope->getFullName().get(), entry.name,
+                   entry.arguments);
+}
+
+[[noreturn]] void throwUndefined(const Undefined &entry) {
+    if (entry.arguments == -1)
+        throwError(UNDEFINED_PLAIN, entry.kind, entry.scope->getFullName().get(), entry.name);
+    throwError(UNDEFINED_WITH_ARGUMENTS, entry.kind, entry.scope->getFullName().get(), entry.name,
+               entry.arguments);
+}
+
 }  // namespace
 
-// The recursion over the subtree keeps its frames small; the names live in
-// checkOwn's frame only.
+// Every scope is looked through before the check fails. An exception carries
+// one message: the first declaration without a body is thrown, and the others
+// are logged before it.
 void NameSpace::check(int recursive) {
-    checkOwn();
-    if (recursive)
-        for (NameSpace *child : children) child->check(recursive);
-}
-
+    Vector<NameSpace *> scopes;
+    Vector<Undefined> undefined;
+    listScopes(this, recursive, scopes);
+    for (NameSpace *scope : scopes) {
+        scope->checkOwn();
+        collectUndefined(scope, undefined);
+    }
+    for (int i = 1; i < undefined.size(); i++) logUndefined(undefined[i]);
+    if (undefined.size()) throwUndefined(undefined[0]);
+}
+
+// Warns about the unused variables and arrays of this scope alone.
 // Inside a function, warnings name the function (its declaring scope's full
 // name and its own name) and have no prefix; elsewhere the prefix is the
 // scope's full name. Unnamed entries are compiler temporaries: never reported.
@@ -66,21 +129,6 @@
         else
             Log::error("NameSpace::check(): unused array \"%s%s\"\n", prefix.get(), array.name.get());
     }
-
-    for (const FunctionEntry &entry : functions) {
-        if (entry.start == -1 && entry.name.size())
-            throwError("NameSpace::check(): function \"%s%s\" with %d arguments is not defined\n",
-                       getFullName().get(), entry.name.get(), entry.arguments.size());
-    }
-    for (const ClassEntry &entry : classes) {
-        if (entry.start == -1 && entry.name.size())
-            throwError("NameSpace::check(): class \"%s%s\" is not defined\n", getFullName().get(), entry.name.get());
-    }
-    for (const TemplateEntry &entry : templates) {
-        if (!entry.body.size() && entry.name.size())
-            throwError("NameSpace::check(): template \"%s%s\" with %d arguments is not defined\n",
-                       getFullName().get(), entry.name.get(), entry.arguments.size());
-    }
 }
 
 std::atomic<uint32_t> NameSpace::treeGeneration{1};
